When a plug-in library fails to load, the host reports the same fixed sentence whether the file is missing, a dependency cannot be found or a symbol is unresolved. Please have the reported error text also carry the dynamic linker's reason after the existing sentence, so that plug-in authors can tell what to repair. The reported state and exit code should stay as they are.

When `dlopen` returns null, `Run` passes the constant `kMessageLoad` to `Fail` together with `kStateStartupFailed` and `kExitLoadFailed`. The constant cannot say what went wrong, although the dynamic linker knows it at that moment. The gap matters because the library is opened with `RTLD_NOW`, so an unresolved function also ends up in this branch, as the comment above the call says. A plug-in author then cannot distinguish a wrong path from a missing symbol. The host reports only through the exchange header, the response event and its exit code, so the error text is the right place for the reason.

`dlerror` supplies the reason, and I want a small helper, `LoadFailureText`, to append it to `kMessageLoad`. Replacing the sentence with the raw linker text would be shorter, but it would lose the plain statement that the plug-in itself failed to load. Printing the reason to standard error is no better, because the host reserves that stream for one line about a bad command line. The order of calls matters: `dlerror` describes the most recent failure, so it has to run before any other `dl` function. In this branch nothing runs between `dlopen` and the helper except the null check.

The linker usually starts its text with the path of the file it was working on. The engine chose that path and already knows it. `WriteHostError` copies at most 511 bytes, so a long path could push the actual reason out of the header. I therefore drop the prefix when it is exactly `plugin_path` followed by a colon and a space. If the text names another file, such as a dependency that cannot be found, the name stays, because it is the useful part.

Take `/p/libblur.so` with an unresolved function `foo`, for which the linker probably says `/p/libblur.so: undefined symbol: foo`. Today the engine receives only "The plugin library could not be loaded". With the helper it receives "The plugin library could not be loaded: undefined symbol: foo". If the file does not exist, the present text is that same bare sentence, and the new one probably ends in "cannot open shared object file: No such file or directory". If `dlerror` returns null, or nothing remains after the prefix, the result is the bare sentence without a dangling colon.

The helper returns an owned `std::string`, and the temporary lives until the `Fail` call has finished, so the `std::string_view` parameter stays valid. A test should pin down that the text starts with the existing sentence, that a missing file adds a non-empty reason without repeating the path, and that the state and exit code are still `kStateStartupFailed` and `kExitLoadFailed`. It should not compare the linker's wording exactly, since that belongs to the C library. It still has to be checked whether anything in the engine compares the whole text for equality.

@@ -49,6 +49,25 @@
   // bytes cannot equal the short names RunHost compares with.
   const ssize_t length = ::readlink(link, target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The load message followed by the dynamic linker's reason, for example "The plugin library could
+// not be loaded: undefined symbol: foo". To be called right after the failed dlopen, because
+// dlerror tells only of the most recent failure and forgets it once asked.
+std::string LoadFailureText(const std::string& plugin_path) {
+  std::string text(kMessageLoad);
+  const char* detail = ::dlerror();
+  if (detail == nullptr) return text;
+  std::string_view reason(detail);
+  // The engine knows the path it asked for, and a long one could push the reason past the end of
+  // the header's error text. The name of any other file, such as a missing dependency, is kept.
+  const std::string prefix = plugin_path + ": ";
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 // A memfd counts as a regular file for fstat, so the engine's mapping passes.
@@ -128,7 +147,10 @@
     // of a frame; RTLD_LOCAL keeps the plug-in's symbols out of later lookups by other libraries.
     // Declared first, the library is closed last, after destroy has run.
     Library library(::dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (library.get() == nullptr) return Fail(plugin::kStateStartupFailed, kMessageLoad, kExitLoadFailed);
+    if (library.get() == nullptr) {
+      // No other dl call may come before this one, or the reason would be lost.
+      return Fail(plugin::kStateStartupFailed, LoadFailureText(plugin_path), kExitLoadFailed);
+    }
     auto abi_version = reinterpret_cast<quarnelo_plugin_abi_version_fn>(
         ::dlsym(library.get(), QUARNELO_PLUGIN_ABI_VERSION_SYMBOL));
     auto get_api = reinterpret_cast<quarnelo_video_filter_get_api_fn>(
